The mouse pump test puts back the mouse routine and the tracking record only in its last lines, so a failed assertion leaves both set for later tests, and one failure can cause misleading ones. Every test in HostSessionTest should start and end with both cleared, however it finishes.

HostSessionTest clears the key queue and the host state in SetUp and again in TearDown, but it leaves the mouse routine and the tracking record alone. The mouse pump test makes up for that itself with FmtMouseRoutineSet(nullptr) and t = MouseTracking{} as its final statements. Those statements run only if the body reaches its end. The ASSERT_EQ on GotoCell(AddrMake(4, 3, 0)) a few lines earlier returns from the body as soon as it fails, which skips both.

Take the case where that GotoCell answers 1 instead of 0. At present the assertion fails and the body returns, so the test's routine stays installed and the tracking record keeps the test's values. TearDown then clears only the queue and the host state. A later test in the same process that runs the pump could probably reach the leftover routine and fail for a reason unrelated to its own subject. With the clearing in the fixture, the same failure still gets reported, but TearDown then sets the routine to nullptr and the record to a default MouseTracking. When GotoCell answers 0, the checks run as before and the state at the end is the same as today.

I could use a small scope guard inside the one test, or turn the assertion into an EXPECT. The guard would protect only that test, and a softer assertion would let the body continue with a pointer that did not move. The fixture already owns this kind of clearing, and googletest calls TearDown after a fatal failure in the body, so it is the natural place. SetUp and TearDown need the same four calls, so I put them in one helper that both use, which keeps the two lists from drifting apart.

Order matters in both directions. In SetUp the clearing stays ahead of the base fixture, so that nothing left by an earlier test acts on the new window. In TearDown it also stays first, so that the test's routine is gone before the windows are taken down. The calls only store default values, so they should be harmless when the base SetUp skips. No new test is needed, because the existing checks already cover the passing path.

@@ -18,16 +18,22 @@
 
 class HostSessionTest : public testsupport::SheetWindowTest {
 protected:
-    // The key queue and host state are cleared before the base fixture sets up its window, so that
-    // no key left by an earlier test can be typed into the new sheet.
-    void SetUp() override {
+    // The program-wide state these tests set. It is cleared here and not at the end of a test,
+    // because a failed assertion leaves the test before its last lines.
+    static void ClearHostState() {
         FmtKeyQueueClear();
         FmtHostReset();
+        FmtMouseRoutineSet(nullptr);
+        MouseTrackingGet() = MouseTracking{};
+    }
+    // Cleared before the base fixture sets up its window, so that no key or mouse routine left by
+    // an earlier test can act on the new sheet.
+    void SetUp() override {
+        ClearHostState();
         testsupport::SheetWindowTest::SetUp();
     }
     void TearDown() override {
-        FmtKeyQueueClear();
-        FmtHostReset();
+        ClearHostState();
         testsupport::SheetWindowTest::TearDown();
     }
 };
@@ -125,10 +131,6 @@
     ASSERT_EQ(GotoCell(AddrMake(4, 3, 0)), 0);
     MouseEventPump();
     EXPECT_EQ(calls, 1);
-    // The fixture does not clear the mouse routine or the tracking record, so both are put back
-    // here.
-    FmtMouseRoutineSet(nullptr);
-    t = MouseTracking{};
 }
 
 }  // namespace
